The tests of the system's encoding change the process-wide locale, and a failed ASSERT in the middle leaves the process in the C locale for whatever runs next. The substitute encoding is also tested only while the locale stays put. Please make these tests put back the locale and the substitute encoding even when an ASSERT ends them early. Also cover a locale that returns to C, a locale change under a substitute, one substitute replacing another, empty and invalid bytes under a substitute, and the UTF-8 and ASCII readers staying unaffected by it.

FollowsTheLocale saves the locale name in `before`, sets "C", then sets "C.UTF-8", and calls `std::setlocale` with `before` as its last statement. Both switches are wrapped in ASSERT_NE, which returns from the test body on failure. The comment at the top of the test admits the consequence: an ASSERT that fails in between skips the restore.

The likeliest trigger is a machine without a "C.UTF-8" locale. There the first call succeeds, the second returns a null pointer, and the test returns while the process is still in "C". A later test in the same process that calls `systemEncoding()` then gets "US-ASCII" whatever the session's locale was. The next test here does exactly that when it fills its own `before`, so it would still pass, but against a different starting point than intended.

The cause is that the cleanup is an ordinary statement in the test body, so it depends on control reaching it. GoogleTest already has a place for this: `TearDown` of a fixture runs after the body even when an ASSERT has returned from it. Turning the ASSERTs into EXPECTs would also reach the last line, but the checks after a failed switch would then run in the wrong locale and bury the real failure under misleading ones. Stopping early is right; only the cleanup has to move.

I name the fixture `SystemEncoding`, so the two existing tests keep their full names and any filter on them still works. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture keeps the locale name in a `std::string`, as the test does now. That copy matters, because the buffer behind the pointer from `std::setlocale` may be overwritten by a later call.

`TearDown` also calls `setSystemEncoding(StringEncoding())`. Today's substitute test uses EXPECT checks between setting "Shift_JIS" and clearing it, so it always reaches its reset. The new test for a changing locale is different: it needs an ASSERT on `std::setlocale` after the substitute is in place. If that ASSERT fails, the body returns with "Shift_JIS" still standing for the system's encoding, which would be the same kind of leak as the locale's. Clearing a substitute that is not set should do no harm, since an empty name means there is none.

The restore itself gets an EXPECT_NE against a null pointer. The name came from `std::setlocale`, so it should be accepted when passed back, but if it ever is not, I want the failure reported in the test that changed the locale. EXPECT is the right strength there, because nothing follows it that would need protecting.

In FollowsTheLocale the bytes "\xC3\xA4" give a null string under "C" and u"\u00E4" under "C.UTF-8". That shows the move from US-ASCII to UTF-8, but not the way back. With the restore gone from the end of the body, the test can switch to "C" once more and expect "US-ASCII" and a null string for the same two bytes. An implementation that held on to UTF-8 once it had seen it would pass the present checks and fail these. I also read "Tape" under "C", because a function that refused every text there would satisfy the current null check just as well.

The largest gap is how the substitute and the locale interact. The header says that another encoding stands for the system's until it is set back with an empty name, so a locale change in between must not disturb it. The new test starts in "C", sets "Shift_JIS" and switches to "C.UTF-8". `systemEncoding()` must still be "Shift_JIS", and "\x93\xFA" must still read as u"\u65E5". Under the present checks nothing changes the locale while a substitute is set, so this combination never runs.

Setting the substitute back is the other half of that case. The present test compares the result with `before`, and since its locale never moves, it cannot tell a locale that is consulted again from an encoding that was remembered when the substitute was set. Starting in "C" and ending in "C.UTF-8" separates the two: the answer must be "UTF-8", and a remembered value would be "US-ASCII". The bytes "\x93\xFA" must then give a null string, because 0x93 cannot start a UTF-8 sequence.

Replacing one substitute by another needs its own case too. In the "C" locale I set "Shift_JIS" and then "UTF-8", and expect "\xC3\xA4" to read as u"\u00E4". One reset must then lead to "US-ASCII". If the substitutes were stacked, the same reset would bring back "Shift_JIS" and the test would catch it. The locale is pinned to "C" so that the expected value does not depend on the session.

Under a substitute, the present test covers a null pointer but neither empty nor invalid bytes. An empty text should be empty but not null, and the lone lead byte "\x81" should give a null string in Shift_JIS. The last new test checks the boundary on the other side: with "Shift_JIS" set, `stringFromUtf8` must still read "\xC3\xA4" as u"\u00E4", and `stringFromAscii` must still refuse "\x93\xFA". Those functions name their encoding themselves, so a substitute for the system's has no business there.

Everything here uses functions that the header already declares, and the library does not change. The old checks stay in place with the same expected values. The suite still needs "C.UTF-8" to be installed, as it does now; a missing one remains a failure, but the tests that follow no longer inherit the C locale from it. I would not turn that into a skip, since it would quietly weaken the check that the encoding follows the locale.

@@ -141,31 +141,85 @@
     EXPECT_EQ(&availableStringEncodings(), &encodings);
 }
 
-TEST(SystemEncoding, FollowsTheLocale)
-{
-    // The previous locale is restored at the end. An ASSERT that fails in between skips that
-    // restore.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+// The locale and the encoding that stands for the system's hold for the whole process. Both are put
+// back after each test, even when an ASSERT ends it early.
+class SystemEncoding : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        setSystemEncoding(StringEncoding());
+        EXPECT_NE(std::setlocale(LC_ALL, m_localeBefore.c_str()), nullptr);
+    }
+
+private:
+    // A copy, as the next call of setlocale may overwrite the text it returned.
+    const std::string m_localeBefore = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(SystemEncoding, FollowsTheLocale)
+{
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // The C locale maps to US-ASCII, so a byte above 0x7F gives a null string.
     EXPECT_EQ(systemEncoding(), "US-ASCII");
+    EXPECT_EQ(stringFromSystemEncoding("Tape"), u"Tape");
     EXPECT_TRUE(stringFromSystemEncoding("\xC3\xA4").isNull());
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_EQ(systemEncoding(), "UTF-8");
     EXPECT_EQ(stringFromSystemEncoding("\xC3\xA4"), u"\u00E4");
-    std::setlocale(LC_ALL, before.c_str());
-}
-
-TEST(SystemEncoding, AnotherOneStandsForItUntilItIsSetBack)
+    // Back in the C locale the same bytes are refused again: UTF-8 is not held on to.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(systemEncoding(), "US-ASCII");
+    EXPECT_TRUE(stringFromSystemEncoding("\xC3\xA4").isNull());
+}
+
+TEST_F(SystemEncoding, AnotherOneStandsForItUntilItIsSetBack)
 {
     const StringEncoding before = systemEncoding();
     setSystemEncoding("Shift_JIS");
     EXPECT_EQ(systemEncoding(), "Shift_JIS");
     EXPECT_EQ(stringFromSystemEncoding("\x93\xFA"), u"\u65E5");
     EXPECT_TRUE(stringFromSystemEncoding(nullptr).isNull());
+    // Empty text is not missing text, and a lone lead byte is no text at all.
+    EXPECT_FALSE(stringFromSystemEncoding("").isNull());
+    EXPECT_TRUE(stringFromSystemEncoding("").isEmpty());
+    EXPECT_TRUE(stringFromSystemEncoding("\x81").isNull());
     // A null StringEncoding removes the override, and the locale's encoding applies again.
     setSystemEncoding(StringEncoding());
     EXPECT_EQ(systemEncoding(), before);
 }
 
+TEST_F(SystemEncoding, AnotherOneOutlastsAChangeOfTheLocale)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    setSystemEncoding("Shift_JIS");
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_EQ(systemEncoding(), "Shift_JIS");
+    EXPECT_EQ(stringFromSystemEncoding("\x93\xFA"), u"\u65E5");
+    // Set back, the locale of now counts, not the one from when the other encoding was set.
+    setSystemEncoding(StringEncoding());
+    EXPECT_EQ(systemEncoding(), "UTF-8");
+    EXPECT_TRUE(stringFromSystemEncoding("\x93\xFA").isNull());
+}
+
+TEST_F(SystemEncoding, AnotherOneIsReplacedByTheNext)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    setSystemEncoding("Shift_JIS");
+    setSystemEncoding("UTF-8");
+    EXPECT_EQ(systemEncoding(), "UTF-8");
+    EXPECT_EQ(stringFromSystemEncoding("\xC3\xA4"), u"\u00E4");
+    // Setting back once leads to the locale's encoding, not to the first of the two.
+    setSystemEncoding(StringEncoding());
+    EXPECT_EQ(systemEncoding(), "US-ASCII");
+}
+
+TEST_F(SystemEncoding, AnotherOneLeavesUtf8AndAsciiAlone)
+{
+    // These functions name their encoding themselves, so the system's has no say in them.
+    setSystemEncoding("Shift_JIS");
+    EXPECT_EQ(stringFromUtf8("\xC3\xA4"), u"\u00E4");
+    EXPECT_TRUE(stringFromAscii("\x93\xFA").isNull());
+}
+
 } // namespace
